When the check on re-sorting every record fails, it prints two lists of record addresses, so nobody can tell which record is misplaced or why. The failure should identify the first record out of order, the one expected there, and what each was sorted by.

The comparison `EXPECT_EQ(rows, expected)` works on two vectors of `const ReportDeviceRecord*`. The pointers are the right thing to compare, because records with equal sort keys can only be told apart by identity. On failure, however, GoogleTest can print such an element only as an address, and it also cuts long containers short. The addresses differ from run to run and say nothing about a record's group, its key or its place in the added order, which are the three things that decide where a row belongs.

I keep the comparison as it is and stream an explanation into it. Comparing host names through `Rows()` would read better, but it would no longer notice two records with the same name in swapped places, so it would weaken the check. The explanation needs `records_` to turn a pointer into an index, so a const helper in the fixture is the natural home. It walks both orders to the first mismatch and describes each side by index in `records_`, model text and `SortKey` for the column being sorted.

Suppose the expected order starts with record 1 and the grid puts record 2 there, both with model M1 and sort key "b". At present the output is two lists of addresses that differ from the first element. With the helper it also says: device 0: got record 2, model M1, sort key "b"; expected record 1, model M1, sort key "b". Equal models and keys with the indices reversed point straight at a broken tie rule, while differing keys point at the key comparison.

One order may be a prefix of the other, so the helper reports "no record" for the side that has run out instead of reading past its end. Sort keys can be empty or hold bytes that do not print, so they go through `::testing::PrintToString`, which quotes and escapes them. The position counts devices only, since `rows` holds no caption rows, and the helper's comment says so. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work and the condition being checked is unchanged.

@@ -42,6 +42,27 @@
             rows.push_back(record == nullptr ? "[" + grid_.GroupCaption(row) + "]" : record->Device().HostName);
         }
         return rows;
+    }
+
+    // Explains a failed comparison of two record orders, which by itself prints bare pointers: the
+    // first place where they part, with the index in records_, the model and the sort key of the
+    // record on each side. Caption rows are not counted.
+    std::string FirstDifference(const std::vector<const ReportDeviceRecord*>& rows,
+                                const std::vector<const ReportDeviceRecord*>& expected, int column) const
+    {
+        std::size_t at = 0;
+        while (at < rows.size() && at < expected.size() && rows[at] == expected[at])
+            ++at;
+        const auto describe = [&](const std::vector<const ReportDeviceRecord*>& order) -> std::string {
+            if (at >= order.size())
+                return "no record";
+            const auto held = std::find_if(records_.begin(), records_.end(),
+                                           [&](const auto& record) { return record.get() == order[at]; });
+            return "record " + std::to_string(held - records_.begin()) + ", model " +
+                   order[at]->Text(column::kModelName) + ", sort key " +
+                   ::testing::PrintToString(order[at]->SortKey(column));
+        };
+        return "device " + std::to_string(at) + ": got " + describe(rows) + "; expected " + describe(expected);
     }
 
     using Rows_t = std::vector<std::string>;
@@ -292,7 +313,7 @@
                     if (const ReportDeviceRecord* record = grid_.RecordOfRow(row))
                         rows.push_back(record);
                 }
-                EXPECT_EQ(rows, expected);
+                EXPECT_EQ(rows, expected) << FirstDifference(rows, expected, column);
                 // Grouped rows add three caption rows, one each for M0, M1 and M2.
                 EXPECT_EQ(grid_.RowCount(), static_cast<int>(records_.size()) + (grouped ? 3 : 0));
             }
